The sharing tests leave out the locked restore, which takes a record lock to undelete a record. When another open of the table holds that record, the restore should ask its own lock-failed event, stay deleted if the handler declines, and go through if the handler asks for a retry. Without a handler the user should get one message and the record should stay deleted. Please cover both, with the lock held by a second dataset in this process and by another process. A restore that silently ignored a refused lock would write to a record that someone else is holding.

The Open helper in the fixture calls SetHideDeletedRecs(true) on each dataset it returns. That suits tests that want deletions to disappear, but it gets in the way of a restore, because a restore needs a dataset standing on a deleted record. RecallWithLock undeletes the current record under a record lock, and a refused lock goes to OnRLockFailedOnRestore. Neither is exercised by these tests, although restore is one of the four locked writes that TXbFileDataSet offers.

Take a table whose single record is deleted. With the present helper, Open("B") hides deleted records, so B finds no visible record and has no record 1 to lock. With the new lines, Open("B", false) leaves record 1 reachable: B can lock it, and both datasets can ask Deleted() about it. I make this a parameter that defaults to true, so a call such as Open("A") still gets a dataset that hides deletions. A second opening helper would repeat the table name and the field list for the sake of one flag.

Each new test starts from a deleted record, so I put that preparation in the fixture as AddDeletedRecord. It adds a record, takes RLock, calls DeleteRec and unlocks again. The unlock matters, because a record lock left on A would make B's RLock fail before the test reaches the restore. The engine leaves the record pointer alone when it deletes, so with hiding off the dataset should still stand on the record it has just marked.

For the event I use one handler and a let_go flag that the test flips between two calls. On the first call let_go is false: the handler counts the call and declines, calls is 1, and the record is still deleted. On the second call let_go is true: the handler makes B unlock and asks for a retry, calls becomes 2, and B sees Deleted() return false after Skip(0). B keeps its lock across the declined attempt, so both attempts meet the same holder. If the handler ran twice for one refusal, or a declined write went through anyway, one of these checks would fail.

The same test then has B take RLock once more. The promise for locked writes is that the table's locks are released on every path, and after a successful retry the lock to worry about is the one A took. If A still held it, B's request would be refused, because locks belong to the open file and two opens in one process conflict just as two processes do. The test also expects ui_.messages to be empty, since a handler that answers should replace the message to the user.

For the second process I use FileHolder, as the append test does, but over a different range. That test locks the single byte at lock_base + 1. Record locks start at the lock base plus the header length, so I hold 0x1000 bytes from lock_base + 2. With the default base 0x40000000, that runs from 0x40000002 to 0x40001001. If the header is 97 bytes long, which is likely for two fields, record 1 is locked from 0x40000061, well inside the range. Computing the exact offset would mean reading the header length out of the file, and the test does not need that precision.

In that test no handler is set, so the first RecallWithLock should add exactly one message and leave the record deleted. After holder.Release() the same call should succeed, and the message count should still be 1. I check the count and not the text, because the word used for a restore inside the brackets of the lock message still has to be checked, and the outcome for the record matters more here.

Both tests call Skip(0) before asking Deleted(), so that the answer comes from a fresh read of the record and not from a flag the dataset already holds in memory. This matters most for A in the test with the other process, because A is both the writer and the reader there. Nothing in the engine or the dataset layer has to change, since the event and the restore command already exist.

@@ -15,9 +15,10 @@
 
 class XbDbfSharingTest : public DatasetTest {
  protected:
-  std::unique_ptr<TXbDbf> Open(const std::string& name) {
+  // With `hide_deleted` off a deleted record can be current, as a restore needs.
+  std::unique_ptr<TXbDbf> Open(const std::string& name, bool hide_deleted = true) {
     auto t = Table(name, "shared.dbf", kFields);
-    t->SetHideDeletedRecs(true);
+    t->SetHideDeletedRecs(hide_deleted);
     t->Open();
     return t;
   }
@@ -36,6 +37,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Adds a record through `t` and marks it deleted, leaving no lock behind.
+  static void AddDeletedRecord(TXbDbf& t) {
+    AddRecord(t, {{"NAME", "gone"}});
+    ASSERT_TRUE(t.RLock());
+    t.DeleteRec();
+    t.UnLock();
   }
 };
 
@@ -188,6 +196,32 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(XbDbfSharingTest, RestoreLockFailedEventFiresAndRetriesWhenAsked) {
+  auto a = Open("A", false);
+  AddDeletedRecord(*a);
+  auto b = Open("B", false);
+  ASSERT_TRUE(b->RLock());
+  int calls = 0;
+  bool let_go = false;
+  a->OnRLockFailedOnRestore = [&](TXbFileDataSet&, bool& retry) {
+    ++calls;
+    if (let_go) b->UnLock();
+    retry = let_go;
+  };
+  a->RecallWithLock();
+  EXPECT_EQ(calls, 1);
+  a->Skip(0);
+  EXPECT_TRUE(a->Deleted()) << "a declined retry drops the restore";
+
+  let_go = true;
+  a->RecallWithLock();
+  EXPECT_EQ(calls, 2);
+  b->Skip(0);
+  EXPECT_FALSE(b->Deleted());
+  EXPECT_TRUE(b->RLock()) << "the restore let its own lock go";
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(XbDbfSharingTest, ALockHeldByAnotherProcessRefusesTheAppend) {
   auto a = Open("A");
   qptest::FileHolder holder(Path("shared.dbf"), 0x42, Switches().lock_base + 1, 1);
@@ -204,5 +238,22 @@
   a->UnLock();
 }
 
+TEST_F(XbDbfSharingTest, ARecordLockHeldByAnotherProcessRefusesTheRestore) {
+  auto a = Open("A", false);
+  AddDeletedRecord(*a);
+  // Past the table and append lock bytes, over the region of record 1.
+  qptest::FileHolder holder(Path("shared.dbf"), 0x42, Switches().lock_base + 2, 0x1000);
+  ASSERT_EQ(holder.result(), 0);
+  a->RecallWithLock();
+  EXPECT_EQ(ui_.messages.size(), 1u) << "without a handler the user is told";
+  a->Skip(0);
+  EXPECT_TRUE(a->Deleted());
+  holder.Release();
+  a->RecallWithLock();
+  a->Skip(0);
+  EXPECT_FALSE(a->Deleted());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace xb
